Some setup lines that cannot work are accepted, and the mistake surfaces later, if at all. A `server` word that is not HOST:PORT is stored as it stands, and a folder passes as the file for `printer` or `settings`. An empty quoted word passes as a ticket key or as the path for `document`, `settings` or `help-bundle`. Such lines should stop the scenario where they stand, with a message that says what is wrong. A file that can't be reached for another reason than being missing should be reported with that reason. A missing document must still be accepted.

The setup handlers differ in how much they check. `printer` and `settings` test their path with `fileExists`, while `server` stores its word unchecked, and its own comment says so. `document` and `help-bundle` resolve their word and keep the result. The outcome is that several lines which can't mean anything useful are accepted, and whoever wrote the scenario has to work back from a later symptom to the line that caused it.

The `server` case matters most. In this program, a queue whose server can't be reached is still a printer: it has no PPD, it carries a problem text, and its jobs fail when Print is pressed. That is a state a scenario may set up on purpose. A mistyped address probably ends in the same state, so the scenario goes on and a later check fails for a reason that has nothing to do with what it tests. The handler is the last place where the two can be told apart.

Take `server localhost`. Today the handler puts "localhost" into `server.address` and returns, although the command asks for a port as well. With the check, the line fails with `"localhost" is not HOST:PORT: it has no port`. For `server localhost:631` the stored address is "localhost:631" both before and after, because I keep the word as written and don't normalise it.

I want `addressProblem` to return a reason instead of a bool. A usage error would only repeat the form HOST:PORT, which the author probably believes they followed, for instance with `http://localhost:631`. There the last colon gives the host `http://localhost` and a valid port, so a check of the port alone would let it through. The slash in the host is what gives it away, and the message can say that.

IPv6 needs some care, since its hosts contain colons. I split at the last colon, so `[::1]:631` gives the host `[::1]` and the port 631. I don't insist on brackets: `::1:631` splits into `::1` and 631, and refusing it could break a scenario that works today. What I do refuse is a host that ends in a colon, or one with a bracket on one side only. `::1` leaves the host ":" and `[::1]` leaves "[:", so both are reported as a host and a port that can't be told apart.

The port goes through `parseNumber`, which the scenario reader already provides for decimal words. It accepts negative numbers, so the range has to be tested separately: 1 to 65535. `localhost:0` and `localhost:70000` are therefore refused with the same message as `localhost:ipp`. I don't use `numberOf` here, because it would fail with a text about the port word alone and leave out the address it belongs to.

An empty `server ""` is refused as well, since it has no colon. In `CupsServer` an empty address stands for the libcups default, so this line has an effect today, but the command never offers it as a form. An empty user name has a similar default meaning and the `user` command refuses it already, so I treat the address in the same way. A scenario that wants the default simply has no `server` line, unless the run itself names a server.

The file check has two weaknesses. `fileExists` only asks whether `stat` succeeds, which it also does for a folder. So `settings .` passes today if the scenario's folder exists, and the failure is left to whatever reads the settings later. The second weakness is that every failure of `stat` becomes "no such file", even when the file is there but a folder on the way to it can't be searched. That text sends the reader looking for the wrong mistake.

I replace it with `needFile`, which fails by itself, so `printer` and `settings` no longer build the same message separately. "no such file" stays for `ENOENT` and `ENOTDIR`, which keeps the text for an ordinary missing file exactly as it is. Any other error is reported through `strerror`, and a folder gets "is a folder, not a file". `errno` is copied straight after `stat`, before the string building can disturb it.

I considered requiring a regular file with `S_ISREG`, but that is stricter than the problem calls for. A device such as `/dev/null` or a pipe can be opened and read, and it passes today. Only a folder is certain to be wrong where a PPD or a settings file is expected, so it is the only type I refuse. I also don't test whether the file can be read: opening it answers that, and probably with a better message.

Empty path words are a smaller form of the same problem. For `settings ""` the present code resolves the empty word. If the result is empty, the `!d.settings.empty()` condition skips the check, and if it is the scenario's folder, the check passes. For `document` an empty value means the test page, and for `helpBundle` it means the host's bundle, so an empty word could quietly select a default. `pathOf` refuses it with the usage error, which already names `none` as the way to ask for nothing.

With the empty word refused up front, `settings` becomes simpler. It records `noSettings`, clears the old path, and only resolves and checks a path when the word is not `none`. A later `settings none` therefore still clears an earlier path, as it does now. `ticket` gets the same kind of guard for its key, because an empty key names no item. Its text value may stay empty, since an empty string is a sensible thing to put in a ticket.

I deliberately leave the existence of a document unchecked. A job that fails because its document can't be read is an outcome the program reports through the job, and a scenario may well want to expect it, so stopping at the setup line would take that case away. The existence of the help bundle isn't checked here either, because loading it is a later step and probably has its own error for that. In both places only the empty word changes.

Tests should pin down the address forms first: `localhost:631`, `[::1]:631` and `::1:631` are accepted and stored unchanged, while `localhost`, `:631`, `[::1]`, `localhost:0`, `localhost:65536` and `http://localhost:631` each stop the scenario. For files, a folder given to `printer` and to `settings` should fail with the folder message, and a missing file should keep "no such file". A missing document must still pass its setup line, and `ticket "" str x` must fail where `ticket KEY str ""` does not.

@@ -6,13 +6,64 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace scenario {
 
 namespace {
 
-bool fileExists(const std::string& path) {
+constexpr long kMaxPort = 65535;
+
+// The path that a command's PATH word names, from the scenario's folder. An empty word can only
+// come from a quoted "", and it is refused.
+std::string pathOf(CommandContext& context, const Words& w) {
+    if (w[1].empty()) {
+        w.usageError();
+    }
+    return context.resolve(w[1]);
+}
+
+// Fails when there is nothing at the path, or a folder. Other types pass: a device or a pipe
+// can be read like a file.
+void needFile(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        fail(path + ": " + (missing ? "no such file" : std::strerror(error)));
+    }
+    if (S_ISDIR(st.st_mode)) {
+        fail(path + ": is a folder, not a file");
+    }
+}
+
+// Why a word is not a server's HOST:PORT; empty when it is. The last colon starts the port, so
+// an IPv6 host may stand in brackets or without them.
+std::string addressProblem(const std::string& address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos) {
+        return "it has no port";
+    }
+    const std::string host = address.substr(0, colon);
+    if (host.empty() || host == "[]") {
+        return "it has no host";
+    }
+    // In "::1" and "[::1]", IPv6 hosts without a port, the last colon is the host's own.
+    const bool opened = host.front() == '[';
+    const bool closed = host.back() == ']';
+    if (opened != closed || host.back() == ':') {
+        return "its host and its port can't be told apart";
+    }
+    // A slash is what a URL such as http://HOST:PORT leaves in the host.
+    if (host.find_first_of("/ \t\n") != std::string::npos) {
+        return "its host has a slash or a blank";
+    }
+    long port = 0;
+    if (!parseNumber(address.substr(colon + 1), &port) || port < 1 || port > kMaxPort) {
+        return "its port is not a number from 1 to " + std::to_string(kMaxPort);
+    }
+    return "";
 }
 
 void printer(CommandContext& context, const Words& w) {
@@ -28,15 +79,19 @@
         d.printer = name.spelled();
     } else {
         d.printer = context.resolve(w[1]);
-        if (!fileExists(d.printer)) {
-            fail(d.printer + ": no such file");
-        }
+        needFile(d.printer);
     }
 }
 
 void server(CommandContext& context, const Words& w) {
     w.need(2);
-    // The address is stored as written; its HOST:PORT form is not checked here.
+    // A queue whose server can't be reached is still a printer, only without a PPD, so a
+    // mistyped address would look like a server that is down unless it is refused here.
+    const std::string problem = addressProblem(w[1]);
+    if (!problem.empty()) {
+        fail("\"" + w[1] + "\" is not HOST:PORT: " + problem);
+    }
+    // The address is stored as written.
     context.dialog().server.address = w[1];
 }
 
@@ -74,7 +129,7 @@
     w.need(2);
     // The word none gives an empty document. Any other word is resolved against the scenario
     // folder, but its existence is not checked.
-    context.dialog().document = w[1] == "none" ? "" : context.resolve(w[1]);
+    context.dialog().document = w[1] == "none" ? "" : pathOf(context, w);
 }
 
 void settings(CommandContext& context, const Words& w) {
@@ -82,14 +137,19 @@
     DialogState& d = context.dialog();
     // noSettings records an explicit none, so it can be told apart from an empty settings value.
     d.noSettings = w[1] == "none";
-    d.settings = d.noSettings ? "" : context.resolve(w[1]);
-    if (!d.settings.empty() && !fileExists(d.settings)) {
-        fail(d.settings + ": no such file");
+    d.settings.clear();
+    if (!d.noSettings) {
+        d.settings = pathOf(context, w);
+        needFile(d.settings);
     }
 }
 
 void ticket(CommandContext& context, const Words& w) {
     w.need(4);
+    // An empty key names no item of the ticket. An empty str text is a value like any other.
+    if (w[1].empty()) {
+        w.usageError();
+    }
     DialogState& d = context.dialog();
     // Each ticket line appends an edit, so several lines for one key are all kept in order. An int
     // value goes through numberOf, while str text is kept as written.
@@ -105,7 +165,7 @@
 void helpBundle(CommandContext& context, const Words& w) {
     w.need(2);
     // The word none is kept literally rather than cleared, unlike document.
-    context.dialog().helpBundle = w[1] == "none" ? "none" : context.resolve(w[1]);
+    context.dialog().helpBundle = w[1] == "none" ? "none" : pathOf(context, w);
 }
 
 void password(CommandContext& context, const Words& w) {
